BuildLevel spells out the same steps several times. Level objects, listed lights and markers each create an object and then convert and apply their pose by hand, and the sun and the listed lights each carry their own copy of the light setup. A change to how a level pose or a light definition is applied has to be repeated in several places and can easily miss one. Please state each of these steps once. The built scene must stay as it is: same names, hierarchy, poses, scales, tags and light values, with the sun still directional, at the origin and without the definition's range.

BuildLevel turns three kinds of definition into posed scene objects: level objects, listed lights and markers. For each kind it calls GameObject::Create under a parent, converts the definition's Euler degrees with Euler, and passes the result to SetPositionAndRotation. Level objects and markers then also call SetLocalScale. The sun is a shorter version of the same sequence, because it calls only SetRotation.

The light setup is duplicated as well. The sun gets a Light component and then SetColor and SetIntensity from level.sun. The loop over level.lights does the same from l and adds SetRange. If a level light gains another property, such as a spot angle, someone has to decide about it in two blocks, and nothing in either block points to the other. That is the real weakness here: the code works, but the rule for applying a definition exists in several copies.

I want one helper for placing an object and one for creating a light, both in the anonymous namespace directly after Euler, since both depend on it. CreatePlaced takes the name, the parent, a position, a rotation in degrees and a scale that defaults to Vectors::one. CreateLight builds on it, adds the component, sets the colour and intensity, and returns the Light so that the caller can continue with it.

The tempting shortcut is a light helper that takes only a LevelLight and applies all of its fields. That would change the sun. Today the sun's type is fixed to LightType::Directional, its object is never given a position, and its range is never set. LevelLight has fields for all three, and the default sun in LevelDef has a range of 0. Applying everything would therefore turn the sun's range from the component's default of 10 into 0, and any position in the definition would start to move the object. A directional light probably renders the same either way, but a refactor should not depend on that.

So the type and the position are separate parameters of CreateLight, and the range stays with the caller. The sun passes LightType::Directional and Vectors::zero and ignores the returned pointer. The loop passes l.type and l.position and calls SetRange(l.range) on the result. The difference between the two cases is now visible at the call sites, whereas before a reader had to compare two blocks to find it.

Take a sun definition with position {0, 50, 0}, rotation {50, -30, 0}, intensity 1 and range 0. The present lines give an object named Sun at the origin with that rotation, and a directional light of intensity 1 and range 10. The new lines call CreateLight with Vectors::zero, so the 50 is still ignored, and no SetRange call follows, so the range is still 10. A listed point light at {0, 3, 0} with range 25 ends up at {0, 3, 0} with range 25 in both versions.

Two calls are new for some objects, and I checked that neither matters. The sun now goes through SetPositionAndRotation with a zero position. Its parent is the level root, which is created without a pose, so the world origin is also the local origin the sun already had. Lights now receive SetLocalScale with 1 in each direction, which is the value a new Transform starts with. The order is also kept where it counts: the pose is applied before the component is added, so a light that wakes inside AddComponent finds its object already in place.

The object loop has one extra dependency. Its local rot feeds both the transform and the navigation source, and it disappears once the pose moves into CreatePlaced. The source then calls Euler(o.rotation) itself. I prefer that to reading the rotation back from the transform, because a world rotation derived through the parent chain could differ in the last bits, whereas the same conversion of the same input gives the same quaternion. The cost is one more small conversion per solid object at load time. The scale still goes only into src.size, so the comment about not applying it twice remains correct.

For markers, the tag is now set after the scale instead of before the pose. SetTag only stores a string, so the order has no effect, and the kill zone's trigger box is still added after the size has been applied. The level camera keeps its own lines: it is aimed with LookAt at a target and has no Euler rotation, so pushing it through the same helper would only complicate the helper.

Nothing changes for callers: BuildLevel keeps its signature and its result, and scene registration and the render benchmark call it as before. A useful test would build a level whose sun has a non-zero position and a range of 0, and check that the sun sits at the origin with a range of 10. The same test could check that a listed light keeps its own position and range, and that a marker of size {4, 2, 6} has that local scale and its tag.

@@ -67,6 +67,29 @@
 
 Quaternion Euler(const Vector3& degrees) { return Quaternion(glm::radians(degrees)); }
 
+// Creates an object under `parent` at a world position and rotation (Euler degrees, as the level
+// definition holds them) with a local scale. Components are added afterwards, so one that wakes at
+// once already finds its object in place.
+GameObject* CreatePlaced(const std::string& name, GameObject* parent, const Vector3& position,
+                         const Vector3& rotation, const Vector3& scale = Vectors::one) {
+    GameObject* go = GameObject::Create(name, parent->transform());
+    go->transform()->SetPositionAndRotation(position, Euler(rotation));
+    go->transform()->SetLocalScale(scale);
+    return go;
+}
+
+// A light on an object of its own, with the rotation, colour and intensity of `def`. Type and
+// position are passed separately and the range is left to the caller, because the sun takes none
+// of the three from its definition.
+Light* CreateLight(const std::string& name, GameObject* parent, LightType type, const Vector3& position,
+                   const LevelLight& def) {
+    GameObject* go = CreatePlaced(name, parent, position, def.rotation);
+    auto* light = go->AddComponent<Light>(type);
+    light->SetColor(def.color);
+    light->SetIntensity(def.intensity);
+    return light;
+}
+
 void AddCollider(GameObject* go, PrimitiveType shape) {
     switch (shape) {
         case PrimitiveType::Box: go->AddComponent<BoxCollider>(); break;
@@ -134,10 +157,7 @@
     std::vector<NavMeshBuildSource> navSources;
     GameObject* geometry = GameObject::Create("Geometry", root->transform());
     for (const LevelObject& o : level.objects) {
-        GameObject* go = GameObject::Create(o.name, geometry->transform());
-        Quaternion rot = Euler(o.rotation);
-        go->transform()->SetPositionAndRotation(o.position, rot);
-        go->transform()->SetLocalScale(o.scale);
+        GameObject* go = CreatePlaced(o.name, geometry, o.position, o.rotation, o.scale);
         auto it = materials.find(o.material);
         go->AddComponent<MeshRenderer>(o.shape, it != materials.end() ? it->second : materials["default"]);
         // The definition is looked up again because the layer belongs to the object, not to the
@@ -156,25 +176,16 @@
             // translation and rotation; adding scale there too would apply it twice. A cylinder
             // scaled by {2, 3, 2} becomes a box of {2, 6, 2}.
             src.size = UnitBox(o.shape) * o.scale;
-            src.transform = glm::translate(Matrix4x4(1.0f), o.position) * glm::mat4_cast(rot);
+            src.transform = glm::translate(Matrix4x4(1.0f), o.position) * glm::mat4_cast(Euler(o.rotation));
             src.obstacleOnly = !o.walkable;
             navSources.push_back(src);
         }
     }
 
-    GameObject* sun = GameObject::Create("Sun", root->transform());
-    sun->transform()->SetRotation(Euler(level.sun.rotation));
-    auto* sunLight = sun->AddComponent<Light>(LightType::Directional);
-    sunLight->SetColor(level.sun.color);
-    sunLight->SetIntensity(level.sun.intensity);
-    for (const LevelLight& l : level.lights) {
-        GameObject* go = GameObject::Create("Light", root->transform());
-        go->transform()->SetPositionAndRotation(l.position, Euler(l.rotation));
-        auto* light = go->AddComponent<Light>(l.type);
-        light->SetColor(l.color);
-        light->SetIntensity(l.intensity);
-        light->SetRange(l.range);
-    }
+    // The sun is directional whatever its definition says, so a position or range there is not used.
+    CreateLight("Sun", root, LightType::Directional, Vectors::zero, level.sun);
+    for (const LevelLight& l : level.lights)
+        CreateLight("Light", root, l.type, l.position, l)->SetRange(l.range);
 
     // The view until a player camera (higher depth) takes over.
     GameObject* cam = GameObject::Create("Level Camera", root->transform());
@@ -189,10 +200,8 @@
 
     GameObject* markers = GameObject::Create("Markers", root->transform());
     for (const LevelMarker& m : level.markers) {
-        GameObject* go = GameObject::Create(m.name, markers->transform());
+        GameObject* go = CreatePlaced(m.name, markers, m.position, m.rotation, m.size);
         go->SetTag(ToTag(m.kind));
-        go->transform()->SetPositionAndRotation(m.position, Euler(m.rotation));
-        go->transform()->SetLocalScale(m.size);
         if (m.kind == MarkerKind::KillZone) {
             // As a trigger it reports what enters without stopping it. The object's scale, set
             // above from the marker's size, stretches the box to the zone's volume.
